The end-to-end tests of background shell jobs go mostly through the tools the model calls. What a front end does directly on the agent is barely covered: listing jobs with `BgTasks` and ending them together with `KillAllBgTasks` are not exercised on real jobs, and after `KillBgTask` only the driver is asked, not the job's record. A job killed before a restart is not looked up afterwards either. Please cover these, including two sessions of one project, where ending one session's jobs must leave the other's running. A mistake there would stop somebody else's work.

The comment at the top describes these tests as the model driving the agent: `bash_background_start`, query, list, kill and ack, then the news of a finished job, then a restart through bgtasks.json. That is one of two ways into background jobs. The other is the agent's public interface, where `BgTasks`, `KillBgTask` and `KillAllBgTasks` let a front end list and end jobs without asking the model. Real processes, the registry and the shared file have to agree there as well.

The present lines touch that side once. At the end of the restart case, `again.agent->KillBgTask(kBg, keeper)` must return true and `QueryBackground` must then give "error" for the keeper. This proves that the process ended, but says nothing about the registry. If `KillBgTask` ended the process and forgot to mark the job, both checks would still hold, and the job would go on being recorded as running.

The restart checks have a similar gap. After the second `Open()`, the keeper must be `kRunning` and the promoted job `kCompleted`. The server, which the model killed and acknowledged earlier in the same case, is not looked up. So of the three outcomes a job can have there, the killed one is the one whose survival through the file is unchecked.

Two sessions cannot meet in the fixture at all, because `Open()` passes the fixed id "session-1". Each session of a project shares one bgtasks.json, and a registry loads the jobs of the file whoever owns them. `KillAllBgTasks` is declared to end the running jobs of this session, so the owner recorded on each job is what keeps one user's command from ending another's server. That deserves a test with real processes.

The smallest way to allow this is a `session_id` parameter on `Open` that defaults to "session-1". A plain `Open()` means exactly what it meant before, and `Open("session-2")` gives a second session in the same project directory with the same configuration. A separate fixture would repeat the set-up for a difference of one string.

I could write these checks against `bgtask::Registry` alone, with no processes, but that would miss the point. `KillBgTask` first ends the job through the driver and then marks it in the registry, and what matters is that both happened. The new cases therefore ask both sides each time: `DriverStatus` gives the driver's word for a job, and `ExpectKilled` reads the record.

`ExpectKilled` follows what the registry promises for killing a running job: status `kFailed`, disposition "acknowledged", and "[killed by agent] " placed before the snippet. I compare the prefix without its trailing space and leave the rest of the snippet alone. Whether the job's first line of output has reached the registry by then depends on timing, so requiring "alpha" after the prefix would make the test fragile.

For the server in the restart case I check only the status and the disposition. It was killed through the model's tool and then acknowledged, and those two values follow from that. The snippet depends on how the tool goes about the kill, which still has to be checked, so I do not tie the test to it. The keeper is ended through `KillBgTask`, so the full `ExpectKilled` applies to it.

The first new case starts "echo alpha; sleep 302" and "echo beta; sleep 303" in one turn. Before that, `BgTasks()` must be empty and `KillAllBgTasks` must return 0. After it, `BgTasks()` must list both ids in the order they were started, since the list is ordered by start time. `KillBgTask` with the unknown id "sess_no_such_job" must return false, and both jobs must still be "running" for the driver. Then `KillAllBgTasks` must return 2, the driver must say "error" for both jobs, and a second call must return 0. The sleeps last about five minutes, so neither job should end on its own during the case.

The same case then opens the session again. The new agent must list the same two ids from the file, both recorded as killed, and its own `KillAllBgTasks` must return 0. That last check matters because a killed job that came back as running would be counted and killed again, or shown to the user as alive.

The second new case gives the first session "echo gamma; sleep 304" and then opens "session-2". I first require that the second registry knows the gamma job. Without this, an empty `BgTasks()` in the second session could simply mean that the file was not read, and the separation would be proved by accident. With the job known, an empty list and a `KillAllBgTasks` of 0 can only come from the session filter. The driver must still say "running" for gamma.

Next the second session starts "echo delta; sleep 305". Each agent must list just its own job, and `KillAllBgTasks` on the second must return 1, not 2. Gamma must stay "running" for the driver and `kRunning` in the first registry. The first session then ends its own job, again with a count of 1. Finally a fresh `Open()` must find both jobs killed. This covers the merge of the shared file: the second registry wrote it while it still held gamma as running, and the first registry wrote it last without holding delta.

Both cases need a turn that starts jobs and then their ids, so `StartJobs` scripts one `bash_background_start` per command, runs the turn and looks each id up by its command. It builds the arguments with `nlohmann::json`, so quoting is not a concern, and it checks the "sess_" prefix at once, so a job that did not start is reported with its command. Separate replies per call keep the starts in sequence, which the order check relies on. `IdsOf` reduces a task list to ids, so a mismatch prints as two short lists.

I leave every existing check as it is and add to the restart case beside them. The new cases end with the same `WaitTurnThreads(30s)` as that case, because they also run turns and no turn thread should outlive the test. The comment at the top gets a sentence about the agent's own controls and the second session, since its summary would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // drives the agent through a long bash command that is promoted to the
 // background, bash_background_start, query, list, kill and ack; a finished
 // job's news reaches the next turn; a new bundle and agent (a restart) find
-// the jobs again through bgtasks.json.
+// the jobs again through bgtasks.json. The agent's own controls (BgTasks,
+// KillBgTask, KillAllBgTasks), which a front end uses without the model, are
+// driven on the same real jobs, also beside another session of the project.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,9 +73,9 @@
   }
 
   using Session = pelmo::e2e::AgentSession;
-  Session Open() {
+  Session Open(const std::string& session_id = "session-1") {
     return pelmo::e2e::OpenAgentSession(config_path_, proj_, (fs::path(root_.path()) / "no-mnemor").string(),
-                                        "session-1");
+                                        session_id);
   }
 
   // Queues the model's steps: tool calls (name, JSON args), then a final text.
@@ -108,6 +110,41 @@
       if (t.id == id) return t;
     }
     return std::nullopt;
+  }
+
+  static std::vector<std::string> IdsOf(const std::vector<bgtask::Task>& tasks) {
+    std::vector<std::string> ids;
+    for (const auto& t : tasks) ids.push_back(t.id);
+    return ids;
+  }
+
+  // One turn in which the model starts a background job per command; gives
+  // the jobs' ids in the order of the commands.
+  std::vector<std::string> StartJobs(const Session& s, const std::vector<std::string>& commands) {
+    std::vector<std::pair<std::string, std::string>> calls;
+    for (const auto& c : commands) calls.emplace_back("bash_background_start", nlohmann::json{{"command", c}}.dump());
+    Script(calls, "Started.");
+    EXPECT_EQ(RunTurn(*s.agent, "Start the jobs."), "Started.");
+    std::vector<std::string> ids;
+    for (const auto& c : commands) {
+      ids.push_back(IdOf(*s.bundle->bg_tasks, c));
+      EXPECT_EQ(ids.back().rfind("sess_", 0), 0u) << "not started: " << c;
+    }
+    return ids;
+  }
+
+  // What the driver says of the job's process, whatever the registry holds.
+  static std::string DriverStatus(const Session& s, const std::string& id) {
+    return std::string(s.bundle->bg_driver->QueryBackground(kBg, id, 0, 0).status);
+  }
+
+  // The registry's record of a job the agent killed.
+  static void ExpectKilled(const bgtask::Registry& reg, const std::string& id) {
+    auto t = TaskOf(reg, id);
+    ASSERT_TRUE(t.has_value()) << id;
+    EXPECT_EQ(t->status, bgtask::Status::kFailed) << id;
+    EXPECT_EQ(t->disposition, bgtask::kDispositionAcknowledged) << id;
+    EXPECT_EQ(t->last_snippet.rfind("[killed by agent]", 0), 0u) << t->last_snippet;
   }
 
   pelmo::testkit::TempDir root_{"bg-e2e"};
@@ -179,6 +216,10 @@
   ASSERT_TRUE(kept.has_value()) << "loaded from bgtasks.json";
   EXPECT_EQ(kept->status, bgtask::Status::kRunning);
   EXPECT_EQ(TaskOf(*again.bundle->bg_tasks, promoted)->status, bgtask::Status::kCompleted);
+  auto stopped = TaskOf(*again.bundle->bg_tasks, server);
+  ASSERT_TRUE(stopped.has_value()) << "a killed job is kept as well";
+  EXPECT_EQ(stopped->status, bgtask::Status::kFailed);
+  EXPECT_EQ(stopped->disposition, bgtask::kDispositionAcknowledged);
   const size_t before4 = vendor_.RequestCount();
   Script({{"bash_background_query", fmt::format(R"({{"task_id":"{}","tail_lines":1}})", keeper)}}, "Still up.");
   EXPECT_EQ(RunTurn(*again.agent, "Is the keeper alive?"), "Still up.");
@@ -186,6 +227,7 @@
       << Body(before4 + 1);
 
   EXPECT_TRUE(again.agent->KillBgTask(kBg, keeper));
+  ExpectKilled(*again.bundle->bg_tasks, keeper);
   EXPECT_EQ(again.bundle->bg_driver->QueryBackground(kBg, keeper, 0, 0).status, "error");
   EXPECT_TRUE(agent::Agent::WaitTurnThreads(30s));
 }
@@ -221,4 +263,62 @@
   EXPECT_EQ(pelmo::testkit::ReadFile(full), all) << "the file the model is pointed to holds every line: " << full;
 }
 
+// A front end lists the jobs and ends them all at once, without the model:
+// the processes really end, the records say so, and a restart finds the jobs
+// killed, not running.
+TEST_F(BackgroundJobsE2E, KillAllEndsEveryJobAndARestartFindsThemKilled) {
+  Session s = Open();
+  ASSERT_TRUE(s.bundle->bg_driver) << "the tessmux of this build was found";
+  EXPECT_TRUE(s.agent->BgTasks().empty()) << "nothing was started yet";
+  EXPECT_EQ(s.agent->KillAllBgTasks(kBg), 0);
+
+  const auto ids = StartJobs(s, {"echo alpha; sleep 302", "echo beta; sleep 303"});
+  EXPECT_EQ(IdsOf(s.agent->BgTasks()), ids) << "oldest start first";
+  EXPECT_FALSE(s.agent->KillBgTask(kBg, "sess_no_such_job"));
+  for (const auto& id : ids) EXPECT_EQ(DriverStatus(s, id), "running") << id;
+
+  EXPECT_EQ(s.agent->KillAllBgTasks(kBg), 2);
+  for (const auto& id : ids) {
+    EXPECT_EQ(DriverStatus(s, id), "error") << "really ended: " << id;
+    ExpectKilled(*s.bundle->bg_tasks, id);
+  }
+  EXPECT_EQ(s.agent->KillAllBgTasks(kBg), 0) << "nothing is left running";
+
+  Session again = Open();
+  EXPECT_EQ(IdsOf(again.agent->BgTasks()), ids);
+  for (const auto& id : ids) ExpectKilled(*again.bundle->bg_tasks, id);
+  EXPECT_EQ(again.agent->KillAllBgTasks(kBg), 0);
+  EXPECT_TRUE(agent::Agent::WaitTurnThreads(30s));
+}
+
+// Two sessions of one project share bgtasks.json, yet each agent lists and
+// ends its own jobs only.
+TEST_F(BackgroundJobsE2E, KillAllLeavesTheJobsOfAnotherSessionRunning) {
+  Session first = Open();
+  ASSERT_TRUE(first.bundle->bg_driver) << "the tessmux of this build was found";
+  const auto theirs = StartJobs(first, {"echo gamma; sleep 304"});
+
+  Session second = Open("session-2");
+  ASSERT_TRUE(TaskOf(*second.bundle->bg_tasks, theirs[0]).has_value()) << "loaded from the shared file";
+  EXPECT_TRUE(second.agent->BgTasks().empty()) << "known, but not this session's";
+  EXPECT_EQ(second.agent->KillAllBgTasks(kBg), 0);
+  EXPECT_EQ(DriverStatus(first, theirs[0]), "running");
+
+  const auto own = StartJobs(second, {"echo delta; sleep 305"});
+  EXPECT_EQ(IdsOf(second.agent->BgTasks()), own);
+  EXPECT_EQ(IdsOf(first.agent->BgTasks()), theirs);
+  EXPECT_EQ(second.agent->KillAllBgTasks(kBg), 1);
+  EXPECT_EQ(DriverStatus(second, own[0]), "error");
+  EXPECT_EQ(DriverStatus(first, theirs[0]), "running");
+  EXPECT_EQ(TaskOf(*first.bundle->bg_tasks, theirs[0])->status, bgtask::Status::kRunning);
+
+  EXPECT_EQ(first.agent->KillAllBgTasks(kBg), 1);
+  EXPECT_EQ(DriverStatus(first, theirs[0]), "error");
+  // Both registries wrote the file; neither lost or revived the other's job.
+  Session after = Open();
+  ExpectKilled(*after.bundle->bg_tasks, theirs[0]);
+  ExpectKilled(*after.bundle->bg_tasks, own[0]);
+  EXPECT_TRUE(agent::Agent::WaitTurnThreads(30s));
+}
+
 }  // namespace
